The calculation in PanchangaCalculator repeats itself in ways that make it hard to check. Tithi, yoga and karana each spell out the same capped angle division. The search for the last sunrise is tangled into the function that fills the facts, and its 0.01 day step stands in two places with only one explanation. The length of a planetary hour is worked out once for day and once for night, and the lord is looked up in both branches. State each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are.

The three limb functions share one rule. Each divides an angle by a span, truncates the quotient to an int and caps it with `std::min`. They differ in the span, the number of divisions and whether counting starts at 0 or 1. Because `tithi` and `yoga` add 1 before the cap and `karana` does not, the caps read 30, 27 and 59, and a reader has to work out that 59 belongs to sixty divisions. The reason for the cap, rounding at 360, is given only in `tithi`.

The larger tangle is in `at`. It calls `Ephemeris::nextSunrise` from `jd - 1.0`, perhaps replaces `rise` with a later sunrise, and then tests whether `rise` is at or before `jd`. Only after that does it store any sunrise or sunset. The mutable `rise` therefore means a candidate at first and the answer only inside the final `if`. The step `*rise + 0.01` appears twice, and the comment that explains it belongs to the first use only.

I want a small helper for the division, `divisionIndex`, which takes the angle, the span and the number of divisions and returns an index from 0. `tithi` and `yoga` add 1 to its result, and `karana` returns it as it is. Moving the addition outside the cap is safe, since `std::min(30, x + 1)` equals `std::min(29, x) + 1` for the values that occur here. The arguments become 30, 27 and 60, which are the real numbers of divisions.

An elongation of 185 degrees shows the ordinary case. At present 185 / 12 truncates to 15, and adding 1 gives tithi 16. With the helper the index is 15 and the result is again 16. If rounding delivers 360, the present code computes 31 and caps it to 30, while the helper caps the index 30 to 29 and `tithi` adds 1, which also gives 30. For `karana`, the same 360 degrees give 60, which is capped to 59 both before and after.

For the sunrises I prefer two file-local functions. `sunriseAfter` holds the 0.01 day step and its explanation, and `lastSunrise` answers one question: which sunrise is the last at or before the moment, if there is one. `lastSunrise` returns `std::nullopt` when the first search finds nothing or finds a sunrise after `jd`. Otherwise it looks for a second sunrise and returns that one if it also lies at or before `jd`. `at` can then assign `f.sunriseJdUt` directly and fill the other two fields only when it has a value. Since the file now names `std::optional` itself, it should include that header directly.

The second search has to stay, because two sunrises can lie less than a day apart. Take a moment of 100.25 with sunrises at 99.2505 and 100.2495. The search from 99.25 finds the first, and the search from 99.2605 finds the second, which still precedes the moment. The present code replaces `rise` with 100.2495, and `lastSunrise` returns the same value. The sunset is then searched from 100.2495 and the next sunrise from 100.2595 in both versions.

There is one small difference in the work done. When the first sunrise is already later than `jd`, the present code still searches for another one and then discards both. A sunrise found after that one cannot be at or before `jd`, so returning early gives the same empty fields with one search fewer. I do not want to go further and reuse the second result as the next sunrise. That would save another search, but it would mix two questions in one function again, and the aim here is clarity.

The hour calculation has the same kind of repetition. `day` and `night` are both a span divided by 12, and each then divides the time elapsed since its own start. `twelfthOf` can do this for any start and end, and it keeps the same order of floating-point operations, so truncation falls at the same places. With sunrise at 6:00 and sunset at 18:30, 9:00 is 180 minutes into hours of 62.5 minutes, which gives 2 now and afterwards. If the next sunrise is at 6:00, a night hour lasts 57.5 minutes, so 20:00 gives 12 + 1 = 13 in both versions.

Both branches end with the same call to `horaLordOf` and the same clamp to 0 through 23. I want each branch to set `f.weekday` and `hour`, with the lord looked up once after them. I considered moving the clamp into `horaLordOf`, but the limit concerns the index that `at` computes, so a single clamp at the call is enough. The branches themselves should stay separate, because the fallback counts plain clock hours from six local time and not twelfths of anything.

The incomplete case needs care. If a sunrise is found but the sunset or the following sunrise is missing, the present code keeps `f.sunriseJdUt` set and still uses the six o'clock fallback. The condition that requires all three values must therefore remain as it is, and the fields already filled must not be cleared. In that fallback, 03:00 local time is 21 hours after the six o'clock start of the previous day, so `hour` becomes 21 and passes through the shared clamp unchanged.

Tests should pin down results, since nothing in the interface changes. The useful cases are angles on both sides of a division boundary, a moment just after a second sunrise within the same day, and one moment each before and after sunset. A place where the Sun does not rise should cover the fallback. `PanchangaFacts` has a defaulted `operator==`, so whole results can be compared, including the optional fields.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace nv::devserver {
 
@@ -18,6 +19,12 @@
 
 double elongation(double sun, double moon) {
     return Zodiac::normalize(moon - sun);
+}
+
+// The division of the circle that an angle falls in, counted from 0. The cap guards against
+// rounding at 360.
+int divisionIndex(double angle, double span, int count) {
+    return std::min(count - 1, static_cast<int>(angle / span));
 }
 
 // The planetary hours follow the Chaldean order, the first hour of a day belonging to its weekday lord.
@@ -35,20 +42,40 @@
     return static_cast<int>(std::fmod(std::floor(jdLocal + 1.5), 7.0));
 }
 
+// The first sunrise that follows the given one. The step of 0.01 day, about 14 minutes, keeps the
+// search from finding the same sunrise again.
+std::optional<double> sunriseAfter(double sunrise, double latitude, double longitude, int sunriseFlags) {
+    return Ephemeris::nextSunrise(sunrise + 0.01, latitude, longitude, sunriseFlags);
+}
+
+// The last sunrise at or before a moment, none when the day leading up to it has none.
+std::optional<double> lastSunrise(double jd, double latitude, double longitude, int sunriseFlags) {
+    const auto first = Ephemeris::nextSunrise(jd - 1.0, latitude, longitude, sunriseFlags);
+    if (!first || *first > jd)
+        return std::nullopt;
+    // Two sunrises can lie less than a day apart, so a second one may still precede the moment.
+    const auto second = sunriseAfter(*first, latitude, longitude, sunriseFlags);
+    return second && *second <= jd ? second : first;
+}
+
+// The twelfth of the span from `start` to `end` that a moment falls in, counted from 0.
+int twelfthOf(double jd, double start, double end) {
+    return static_cast<int>((jd - start) / ((end - start) / 12.0));
+}
+
 } // namespace
 
 int PanchangaCalculator::tithi(double sun, double moon) {
-    // An elongation of 185 degrees gives 15 + 1 = 16, the first tithi of the dark half. The cap
-    // guards against rounding at 360.
-    return std::min(30, static_cast<int>(elongation(sun, moon) / 12.0) + 1);
+    // An elongation of 185 degrees gives 15 + 1 = 16, the first tithi of the dark half.
+    return divisionIndex(elongation(sun, moon), 12.0, 30) + 1;
 }
 
 int PanchangaCalculator::yoga(double sun, double moon) {
-    return std::min(27, static_cast<int>(Zodiac::normalize(sun + moon) / Zodiac::nakshatraSpan) + 1);
+    return divisionIndex(Zodiac::normalize(sun + moon), Zodiac::nakshatraSpan, 27) + 1;
 }
 
 int PanchangaCalculator::karana(double sun, double moon) {
-    return std::min(59, static_cast<int>(elongation(sun, moon) / 6.0));
+    return divisionIndex(elongation(sun, moon), 6.0, 60);
 }
 
 PanchangaFacts PanchangaCalculator::at(const ChartPositions& chart, double latitude, double longitude,
@@ -62,29 +89,18 @@
     f.karana = karana(sun, moon);
 
     const double jd = chart.jdUt;
-    auto rise = Ephemeris::nextSunrise(jd - 1.0, latitude, longitude, sunriseFlags);
-    if (rise) {
-        // Two sunrises can lie less than a day apart, so a second one may still precede the
-        // moment. The step of 0.01 day, about 14 minutes, keeps the search from finding the same
-        // sunrise again.
-        if (const auto later = Ephemeris::nextSunrise(*rise + 0.01, latitude, longitude, sunriseFlags);
-            later && *later <= jd)
-            rise = later;
+    f.sunriseJdUt = lastSunrise(jd, latitude, longitude, sunriseFlags);
+    if (f.sunriseJdUt) {
+        f.sunsetJdUt = Ephemeris::nextSunset(*f.sunriseJdUt, latitude, longitude, sunriseFlags);
+        f.nextSunriseJdUt = sunriseAfter(*f.sunriseJdUt, latitude, longitude, sunriseFlags);
     }
-    if (rise && *rise <= jd) {
-        f.sunriseJdUt = rise;
-        f.sunsetJdUt = Ephemeris::nextSunset(*rise, latitude, longitude, sunriseFlags);
-        f.nextSunriseJdUt = Ephemeris::nextSunrise(*rise + 0.01, latitude, longitude, sunriseFlags);
-    }
+    int hour = 0;
     if (f.sunriseJdUt && f.sunsetJdUt && f.nextSunriseJdUt) {
         f.weekday = weekdayOf(*f.sunriseJdUt + zoneHours / 24.0);
-        const double day = (*f.sunsetJdUt - *f.sunriseJdUt) / 12.0;
-        const double night = (*f.nextSunriseJdUt - *f.sunsetJdUt) / 12.0;
         // Hours are twelfths of the actual day or night. With sunrise at 6:00 and sunset at 18:30
         // each lasts 62.5 minutes, so 9:00 falls in hour 2, counted from 0.
-        const int hour = jd < *f.sunsetJdUt ? static_cast<int>((jd - *f.sunriseJdUt) / day)
-                                            : 12 + static_cast<int>((jd - *f.sunsetJdUt) / night);
-        f.horaLord = horaLordOf(f.weekday, std::clamp(hour, 0, 23));
+        hour = jd < *f.sunsetJdUt ? twelfthOf(jd, *f.sunriseJdUt, *f.sunsetJdUt)
+                                  : 12 + twelfthOf(jd, *f.sunsetJdUt, *f.nextSunriseJdUt);
     } else {
         // Where the Sun does not rise or set, the day is taken to begin at six on the local clock.
         const double local = jd + zoneHours / 24.0;
@@ -94,8 +110,9 @@
         if (local < sixAm)
             sixAm -= 1.0;
         f.weekday = weekdayOf(sixAm);
-        f.horaLord = horaLordOf(f.weekday, std::clamp(static_cast<int>((local - sixAm) * 24.0), 0, 23));
+        hour = static_cast<int>((local - sixAm) * 24.0);
     }
+    f.horaLord = horaLordOf(f.weekday, std::clamp(hour, 0, 23));
     return f;
 }
 
